NaturalLess promises an order that ignores case, but it does so for ASCII letters alone. A package named "Étude2.umx" therefore sorts before "étude1.umx", and Greek or Cyrillic names split into a block of capitals and a block of small letters. Names in UTF-8 should also ignore case for the accented Latin letters up to U+017F, for modern Greek with its accented capitals, and for the Cyrillic capitals U+0400 to U+042F. The dotted capital U+0130 stays as it is. The order must remain total, independent of locale, and unchanged for names without such capitals.

The header describes the order as one with case ignored, and the rip code and the web page both sort by it. Folded only keeps that promise for 'A' to 'Z'. It receives a single char, and any byte outside that range comes back unchanged, as its comment says. A non-ASCII letter in UTF-8 takes at least two bytes, so a function that sees one byte at a time cannot tell which letter it belongs to. That is the cause of the gap, and widening the range check inside Folded would not close it.

Take "Étude2.umx" and "étude1.umx". The first letter is C3 89 in one name and C3 A9 in the other. Today the C3 bytes match, then 0x89 is less than 0xA9, so NaturalLess returns true and the numbers are never reached. With folding, 0x89 is read as 0xA9, "tude" matches, and 2 against 1 decides. NaturalLess then returns false, as it already does for "Song2.umx" against "song1.umx".

Cyrillic shows why both bytes matter. The capital U+0428 is D0 A8, while its small form U+0448 is D1 88, so even the first byte changes. I therefore want Folded to take the component and a position, and to return the folded byte at that position. On a first byte it looks one byte ahead, on a second byte it looks one byte back, and in both cases it folds the whole code point and returns its own half of the result. For D0 A8 this gives D1 and then 88.

I considered decoding whole code points in the comparison loop, or building a folded std::string for each component. Decoding would force a decision on how a malformed byte ranks against a proper letter, which could move names that sort correctly today. Building strings would add work, and sometimes an allocation, to each comparison of a sort. With a folded byte per position, the loop still compares byte by byte and advances both indices by one, so only the call that obtains x and y has to change. The cost is that a two-byte letter is folded once for each of its bytes, which is a little arithmetic.

The standard library's towlower depends on the locale, and the header asks for the same order on every machine, so the case pairs have to be written out as rules. Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign. Latin Extended-A alternates capital and small, with the capital even in some runs and odd in others, and U+0178 pairs with U+00FF. Greek and Cyrillic mostly use fixed offsets, with a few separate ones for the accented Greek capitals. I leave U+0130 alone because its small form depends on the language. Each result still fits in two UTF-8 bytes, so the length never changes.

Names that are not valid UTF-8 still need a defined order. A first byte without a continuation byte after it comes back unchanged, and so does a continuation byte that does not directly follow a two-byte lead. Letters of three or four bytes start at 0xE0 or above, which is outside the lead range, so they also stay as they are. The folded bytes depend only on the component itself, so comparing them remains consistent across any set of names. Digits are ASCII and are never produced by the new folding, so the handling of numbers is unaffected.

More pairs now compare equal in every component, for example "É.umx" and "é.umx". They reach the final a < b, which compares the raw bytes and puts C3 89 before C3 A9. The order therefore stays total. That line now carries more weight, so it deserves a short comment that says why it is there.

A test should pin the "Étude2.umx" example in both directions, the pair U+0428 and U+0448 followed by different numbers, and a Latin Extended-A pair from each parity. It should also check that "É.umx" and "é.umx" are told apart in exactly one direction, that U+00D7 and U+00F7 do not fold together, and that a name ending in a lone C3 byte still compares safely.

@@ -6,11 +6,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ASCII letters folded; other bytes (UTF-8's among them) as they are.
-unsigned char Folded(char c)
+// The first and the second byte of a code point that UTF-8 spells in two.
+bool IsLeadOfTwo(unsigned char u) { return u >= 0xC2 && u <= 0xDF; }
+bool IsTrail(unsigned char u) { return u >= 0x80 && u <= 0xBF; }
+
+// The small letter of a capital among U+0080 to U+07FF, itself two bytes in
+// UTF-8; anything else as it is. Written out, since towlower asks the locale.
+unsigned FoldedPair(unsigned char lead, unsigned char trail)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+    const unsigned c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1, but for the multiplication sign
+        return c + 0x20;
+    // Latin Extended-A: capital and small in turn, the capital even or odd by
+    // the run. U+0130 is left out: its small letter depends on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1u);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals, then the alphabet (U+03A2 is no letter).
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)  // Cyrillic
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// The byte at `i` with its letter's case folded: ASCII, and the letters of
+// FoldedPair. Folding keeps a letter's length; other bytes are as they are.
+unsigned char Folded(std::string_view s, std::size_t i)
+{
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u - 'A' + 'a');
+    if (IsLeadOfTwo(u) && i + 1 < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        return IsTrail(trail) ? static_cast<unsigned char>(0xC0u | (FoldedPair(u, trail) >> 6)) : u;
+    }
+    if (IsTrail(u) && i > 0) {
+        const auto lead = static_cast<unsigned char>(s[i - 1]);
+        return IsLeadOfTwo(lead) ? static_cast<unsigned char>(0x80u | (FoldedPair(lead, u) & 0x3Fu)) : u;
+    }
+    return u;
 }
 
 // -1, 0 or 1 as one path component comes before, with or after the other.
@@ -38,7 +86,7 @@
                 return c < 0 ? -1 : 1;
             continue;
         }
-        const unsigned char x = Folded(a[i]), y = Folded(b[j]);
+        const unsigned char x = Folded(a, i), y = Folded(b, j);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -69,5 +117,6 @@
         restA.remove_prefix(slashA + 1);
         restB.remove_prefix(slashB + 1);
     }
+    // Alike but for case or leading zeros: told apart by their bytes.
     return a < b;
 }
